The kept-pages benchmark reports two sets of pages, the demo marketplace's and the padded home pages. Today `main` carries the wiring of each set by hand: a packer, a separate `Figures`, the count after every added page, the final count after `Finish`, and the copy of the dictionary's size. Nothing ties a packer to its figures, so mixing them up compiles and prints a wrong line. I want that bookkeeping stated once and shared by both sets, so that a further set is easy to add. The printed report must stay exactly as it is.

The benchmark measures two sets of pages, and in `main` each set is spread over several variables. The demo set consists of the `Figures` named `demo` and the `PagePacker` named `packer`. The padded set consists of `padded` and `paddedPacker`. The label of each set appears in a third place, in the `Print` calls at the end. These pieces belong together only by convention.

The cost shows in how often the pairing is repeated. Every page that goes in is written as `Count(demo, packer.Add(...))` or `Count(padded, paddedPacker.Add(...))`, and both packers then need `Count(..., Finish())`. After that, two almost identical `if` statements copy the size of `Dictionary()->bytes` into `dictionaryBytes`. A line such as `Count(demo, paddedPacker.Finish())` would compile without complaint and silently move pages from one report line to the other.

The cause is that `Figures` holds only the results and not the thing that produces them. `Count` therefore needs both halves from its caller, and `Print` needs the label passed separately. If one struct owns the label, the packer and the totals, then neither function has to be told which pieces go together.

So I replace `Figures` with a struct `Measurement` that has `what`, `packer` and the three running totals. The old name would mislead once the struct owns a packer, which is why I rename it instead of just adding fields to it. It sits in the unnamed namespace, so no other file can depend on the name.

Two small functions then express the only operations that `main` performs on a set before printing it. `Add` passes a page to the measurement's own packer and counts whatever comes back, and `Finish` does the same for the pages still gathered. I keep them as free functions because `Count` and `Print` already work that way, and a class with private members would restructure more than the problem calls for. Another option is a pair of lambdas in `main`, but each set would still need its own lambda, or the packer and the totals would still be passed side by side.

The counting itself must not change. `PagePacker::Add` returns an empty vector while it gathers its training pages, then returns all of them at once, and afterwards returns each page immediately. `Count` loops over whatever it receives, so an empty vector adds nothing and a batch adds every page in it. Leaving out `Finish` would lose the pages of a short run, so `main` still calls it for both measurements before anything is printed.

The field `dictionaryBytes` disappears, because it only duplicates something that the packer knows. `Print` asks `packer.Dictionary()` directly and uses zero when there is no dictionary. Today the field starts at 0 and is overwritten only when a dictionary exists, so both cases give the same number. The zero is written as `std::size_t{0}`, so that the argument plainly has the type that `%zu` expects.

As a worked example, suppose one packer returns two pages whose `pageBytes` are 1000 and 3000 and whose packed sizes are 100 and 300. Today `Count` leaves `pages` at 2, `rawBytes` at 4000 and `packedBytes` at 400, and `Print` shows 2000 B raw, 200.0 B packed per page and 10.0%. With `Measurement` the same three totals accumulate in the same loop and go through the same divisions, so the line shows the same values.

The other example is a set that receives no page at all, which can happen to the padded set when none of the requested IDs is a shop. Today the divisor falls back to 1.0, the percentage falls back to 0.0, and the dictionary size stays 0. I keep both guards, and the missing dictionary again yields 0, so the line still reads 0 pages, 0 B raw, 0.0 B packed and 0.0%.

`PagePacker` can be neither copied nor assigned, which affects how a `Measurement` is built. Writing `Measurement demo{"...", PagePacker(1)}` initialises the member directly from the temporary expression, and since C++17 this needs no copy or move. The project already relies on C++20, so this is safe. The totals have default member initialisers, so they may be left out of the braces. The dictionary IDs remain 1 for the demo set and 2 for the padded set.

One lifetime does change. The inner block in `main` currently destroys both packers before the report is printed, whereas now they live until `main` returns, because `Print` reads the dictionary from them. By then `Finish` has handed back the gathered pages, so I expect the extra memory held during three `printf` calls to be unimportant. The page strings are temporaries passed as `std::string_view`, and they live until the end of the full expression that calls `Add`, which is long enough for the nested call to the packer.

The order of work in the loop stays the same. For each ID the home page or the no-shop page goes to the demo set first, then the rating page if `MakesRow` holds, and then, if the ID is a shop, the padded page goes to the other set. This order matters, because the first pages a packer sees are the ones that train its dictionary, and a different order could shift the packed sizes. The new code names `std::optional` and `std::string_view` in its helpers, so I include both headers directly instead of relying on other headers to bring them in.

A check should pin down that the report is identical for the same number of shop IDs before and after the change. The default run covers the case where training has enough pages. A run with very few IDs, for example 1, covers the path where `Finish` returns the pages and there is probably no dictionary, since `PagePacker` documents that training fails with fewer than 8 pages. Comparing the full text of both runs would expose a swapped label, a missed `Finish` or a wrong dictionary size.

@@ -7,7 +7,9 @@
 //   bench_kept_pages [SHOP_IDS]     (default 20,000 IDs from the default start)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/gbk.h"
@@ -21,30 +23,45 @@
 constexpr std::int32_t First = 109'428'412;
 constexpr std::size_t PaddedBytes = std::size_t{64} * 1024;
 
-struct Figures {
+// One line of the report: its label, the packer its pages go through, and the totals of the pages
+// that came back packed.
+struct Measurement {
+  const char* what;
+  PagePacker packer;
   std::size_t pages = 0;
   std::uint64_t rawBytes = 0;
   std::uint64_t packedBytes = 0;
-  std::size_t dictionaryBytes = 0;
 };
 
-void Count(Figures& figures, const std::vector<PackedPage>& packed) {
+void Count(Measurement& measurement, const std::vector<PackedPage>& packed) {
   for (const PackedPage& page : packed) {
-    ++figures.pages;
-    figures.rawBytes += page.pageBytes;
-    figures.packedBytes += page.bytes.size();
+    ++measurement.pages;
+    measurement.rawBytes += page.pageBytes;
+    measurement.packedBytes += page.bytes.size();
   }
 }
 
-void Print(const char* what, const Figures& figures) {
-  const double pages = figures.pages > 0 ? static_cast<double>(figures.pages) : 1.0;
+// Packs a page with the measurement's packer and counts the pages that come back, if any.
+void Add(Measurement& measurement, std::int32_t shopId, PageKind kind, std::string_view page) {
+  Count(measurement, measurement.packer.Add(shopId, kind, page));
+}
+
+// Counts the pages the packer still gathers; due after the last page, before Print.
+void Finish(Measurement& measurement) {
+  Count(measurement, measurement.packer.Finish());
+}
+
+void Print(const Measurement& measurement) {
+  const std::optional<PageDictionary>& dictionary = measurement.packer.Dictionary();
+  const double pages = measurement.pages > 0 ? static_cast<double>(measurement.pages) : 1.0;
   std::printf("%-44s %7zu pages  %8.0f B raw  %7.1f B packed per page (%.1f%%)  dictionary %zu B\n",
-              what, figures.pages, static_cast<double>(figures.rawBytes) / pages,
-              static_cast<double>(figures.packedBytes) / pages,
-              figures.rawBytes > 0 ? 100.0 * static_cast<double>(figures.packedBytes) /
-                                         static_cast<double>(figures.rawBytes)
-                                   : 0.0,
-              figures.dictionaryBytes);
+              measurement.what, measurement.pages,
+              static_cast<double>(measurement.rawBytes) / pages,
+              static_cast<double>(measurement.packedBytes) / pages,
+              measurement.rawBytes > 0 ? 100.0 * static_cast<double>(measurement.packedBytes) /
+                                             static_cast<double>(measurement.rawBytes)
+                                       : 0.0,
+              dictionary ? dictionary->bytes.size() : std::size_t{0});
 }
 
 // A shop's home page grown to PaddedBytes with markup drawn from its ID: a style block, a
@@ -97,28 +114,21 @@
     std::fprintf(stderr, "usage: bench_kept_pages [SHOP_IDS]\n");
     return 2;
   }
-  Figures demo;
-  Figures padded;
-  {
-    PagePacker packer(1);
-    PagePacker paddedPacker(2);
-    for (std::int32_t id = First; id < First + count; ++id) {
-      const std::optional<pages::Shop> shop = pages::DemoShop(id);
-      Count(demo,
-            packer.Add(id, PageKind::Home, shop ? pages::HomePage(*shop) : pages::NoShopPage(id)));
-      if (!shop) continue;
-      if (pages::MakesRow(*shop)) {
-        Count(demo, packer.Add(id, PageKind::Rating, pages::RatingPage(*shop)));
-      }
-      Count(padded, paddedPacker.Add(id, PageKind::Home, PaddedHomePage(*shop)));
+  Measurement demo{"demo marketplace (home, no shop, rating)", PagePacker(1)};
+  Measurement padded{"shops' home pages padded to 64 KiB", PagePacker(2)};
+  for (std::int32_t id = First; id < First + count; ++id) {
+    const std::optional<pages::Shop> shop = pages::DemoShop(id);
+    Add(demo, id, PageKind::Home, shop ? pages::HomePage(*shop) : pages::NoShopPage(id));
+    if (!shop) continue;
+    if (pages::MakesRow(*shop)) {
+      Add(demo, id, PageKind::Rating, pages::RatingPage(*shop));
     }
-    Count(demo, packer.Finish());
-    Count(padded, paddedPacker.Finish());
-    if (packer.Dictionary()) demo.dictionaryBytes = packer.Dictionary()->bytes.size();
-    if (paddedPacker.Dictionary()) padded.dictionaryBytes = paddedPacker.Dictionary()->bytes.size();
+    Add(padded, id, PageKind::Home, PaddedHomePage(*shop));
   }
+  Finish(demo);
+  Finish(padded);
   std::printf("%ld shop IDs from %d\n", count, First);
-  Print("demo marketplace (home, no shop, rating)", demo);
-  Print("shops' home pages padded to 64 KiB", padded);
+  Print(demo);
+  Print(padded);
   return 0;
 }
